On the install step of the first run, polling ends for good once the installer reports that a restart is needed. If that status later changes, for example because the camera daemon comes up after all, the flow stays on the step until the user presses a button, although it moves on by itself in the usual case. Please make the install step pick up again when the pending restart no longer stands: move on after the usual dwell if the daemon is installed, and otherwise go back to regular refreshing. While the restart is still pending, the flow should keep leaving the installer alone.

The install step has a poller, a chain of `MainTask` sleeps driven by `poll()`. Each round reads `installer_.status().kind()` and does one of three things. `Installed` waits `installedDwell` and then advances, `WillCompleteAfterReboot` returns without scheduling anything, and any other kind refreshes the installer and sleeps for `pollInterval`.

The middle case is the problem. Once a round sees `WillCompleteAfterReboot`, the chain is over, and the comment there says that only a later `restartPoller()` from `start` or `advance` resumes it. The `statusChanged` handler calls only `restartTimers()`, which looks after the slow-install hints and not the poller. So when the installer later changes its mind, nothing on the polling side notices.

That change of mind is a normal event. The installer is documented to watch for half an hour whether the daemon comes up after it has marked a restart as required, and the user may also start another activation. In both cases the status leaves `WillCompleteAfterReboot` while the install step is still shown.

Take the default timings and a poll that finds `WillCompleteAfterReboot` at 0 s, with the installer switching to `Installed` at 60 s. Today the handler restarts the hint timers at 60 s, which amounts to clearing the hints, and `step_` remains 2 until someone calls `advance(2)`. With the new behaviour a poll runs on the main queue's next turn at 60 s, the 0.8 s dwell follows, and at about 60.8 s the flow moves to step 3 if the daemon is still installed.

If the status goes to `Requesting` at 60 s instead, today there are no more refreshes from the flow at all. With the change, the resumed poll refreshes at about 60 s and again at about 61.5 s, and continues at that interval until it finds `Installed` or another pending restart. The slow-install timers behave as they do now, because the handler still calls `restartTimers()` first.

The smallest alternative is to keep the chain alive during a pending restart: sleep for `pollInterval` and look again without refreshing. It would work, but it wakes the main thread every 1.5 s during a wait that can last very long, only to read a value whose changes are already announced by a signal. The flow is already connected to `statusChanged`, so I prefer to end the chain and let the signal start a new one.

The handler then has to recognise that polling has ended for this reason. A new flag would need a new member, and the existing state is nearly enough: I let `poll()` drop `poller_` when it finds a pending restart. On the install step of a running flow, an empty `poller_` then means that polling has ended on a restart. Today the finished task stays in `poller_`, so the pointer says nothing about whether the chain is alive.

There is one other moment when `poller_` can be empty on step 2: `advance()` sets the step, and thereby emits `stepChanged`, before it calls `restartPoller()`. If a slot causes a status change at that point, the handler may create a poller early. That is harmless, because `restartPoller()` cancels whatever is in `poller_` before making its own task, and the early task has only a queued first poll that never runs.

Dropping `poller_` inside `poll()` exposes an aliasing trap. `restartPoller()` passes the member itself as the `const std::shared_ptr<MainTask>&` argument, so resetting the member would empty the caller's `task` reference in the middle of the function. I give `restartPoller()` a local handle and pass that instead. The delayed callbacks already capture their own copy of the task, so they are safe.

The resumed poll should not run directly inside the signal handler. For any status other than `Installed` or a pending restart, it calls `installer_.refreshStatus()`, and the installer may be only halfway through the operation that announced the change, for instance between publishing `Requesting` and submitting the activation. I have not established that order, so I avoid depending on it: the first resumed poll goes through a zero-length `sleep`, which puts it on the main queue after the current work.

The handler also needs care about what happens before it reaches the poller. `restartTimers()` can emit `hintsChanged`, and a slot could call `stop()`, so I read `running_` again afterwards. The remaining conditions keep the resume narrow: the step must be `kInstallStep`, there must be no live poller, and the status must no longer be a pending restart. A status that flickers to restart-pending and back between two polls leaves the existing chain in place, and so two chains never run together.

Cancelling a task and resetting its handle is now needed in one more place, and it is already written out in `stop()`, `restartPoller()` and `restartTimers()`. I put it in one small helper. The test for a pending restart also gets a name, because the condition that ends polling and the one that allows it to resume must stay the same. With that check placed ahead of the others, `poll()` has just two outcomes left, and a plain `if` reads better than the `switch`. The dwell and interval branches keep their behaviour.

Some comments become false and need to follow. The opening description has to say that the poller ends on a pending restart and that `statusChanged` can bring it back, and the remark in the restart branch can no longer claim that only `start` or `advance` resumes polling. The handler's remark that a status change outside a run arms no timers should now cover the poller too.

Tests should pin down both directions on a virtual clock. While the restart is pending, advancing the clock by several intervals must produce no refresh from the flow. After the status becomes `Installed`, `step()` must still be 2 just before the dwell ends and 3 once it has passed. I would add a case where the status becomes `Requesting` and refreshes resume at the normal interval, one where the restart becomes pending a second time and polling ends again, and one where the change arrives after `stop()` and nothing is scheduled.

@@ -1,10 +1,12 @@
 /*
  * Holds the first run's step and runs two kinds of main-queue work behind it. start() resets to
  * step 0 and arms both kinds; advance() moves one step forward and re-arms the poller, which
- * exists only while the install step is shown; the installer's statusChanged re-arms the
- * slow-install timers while running. Each is a MainTask held in a shared_ptr that is cancelled and
- * dropped before being replaced or on stop(). Every delayed callback checks a QPointer guard, so a
- * callback that comes after the flow is destroyed does nothing.
+ * exists only while the install step is shown and ends when it finds a restart pending; the
+ * installer's statusChanged re-arms the slow-install timers while running, and brings the poller
+ * back once the restart it ended on is no longer pending. Each is a MainTask held in a shared_ptr
+ * that is cancelled and dropped before being replaced or on stop(); the poller is also dropped
+ * when it ends on a pending restart. Every delayed callback checks a QPointer guard, so a callback
+ * that comes after the flow is destroyed does nothing.
  */
 #include "Velmora/onboarding/OnboardingFlow.h"
 
@@ -23,6 +25,20 @@
 using Kind = ExtensionInstaller::Status::Kind;
 // The step whose card waits for the camera extension; the poller runs only while it is shown.
 constexpr int kInstallStep = 2;
+
+// Whether the installer waits for a restart of the computer. Polling ends on this status and
+// resumes when statusChanged announces another one.
+[[nodiscard]] bool awaitsRestart(const ExtensionInstaller& installer) {
+    return installer.status().kind() == Kind::WillCompleteAfterReboot;
+}
+
+// Ends the task, if there is one, and leaves its handle empty.
+void cancelAndDrop(std::shared_ptr<MainTask>& task) {
+    if (task) {
+        task->cancel();
+        task.reset();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +53,26 @@
       timings_(timings) {
     // Only a real change restarts the timers: the installer announces nothing else.
     connect(&installer_, &ExtensionInstaller::statusChanged, this, [this] {
-        // Only while running: a status change before start() or after stop() arms no timers.
-        if (running_) {
-            restartTimers();
-        }
+        // Only while running: a status change before start() or after stop() arms nothing.
+        if (!running_) {
+            return;
+        }
+        restartTimers();
+        // The install step without a poller: polling ended on a pending restart. It resumes once
+        // the status is another one, for example because the daemon came up after all. running_ is
+        // read again because a slot of hintsChanged may have called stop().
+        if (!running_ || step_ != kInstallStep || poller_ || awaitsRestart(installer_)) {
+            return;
+        }
+        poller_ = std::make_shared<MainTask>(mainQueue_);
+        // The first poll waits for the main queue's next turn: it may ask the installer for a
+        // fresh status, and the installer is still announcing this one.
+        const QPointer<OnboardingFlow> guard(this);
+        poller_->sleep(platform::Nanos::zero(), [guard, task = poller_] {
+            if (guard) {
+                guard->poll(task);
+            }
+        });
     });
 }
 
@@ -63,13 +95,8 @@
 
 void OnboardingFlow::stop() {
     running_ = false;
-    // Pointers to both members, so each gets the same cancel-and-reset.
-    for (auto* task : {&poller_, &timers_}) {
-        if (*task) {
-            (*task)->cancel();
-            task->reset();
-        }
-    }
+    cancelAndDrop(poller_);
+    cancelAndDrop(timers_);
 }
 
 void OnboardingFlow::advance(int fromStep) {
@@ -100,16 +127,15 @@
 }
 
 void OnboardingFlow::restartPoller() {
-    if (poller_) {
-        poller_->cancel();
-        poller_.reset();
-    }
+    cancelAndDrop(poller_);
     if (step_ != kInstallStep) {
         return;
     }
-    poller_ = std::make_shared<MainTask>(mainQueue_);
+    // A handle of its own for the call: poll() may drop poller_ while it runs.
+    const auto task = std::make_shared<MainTask>(mainQueue_);
+    poller_ = task;
     // The first poll runs at once, not after an interval.
-    poll(poller_);
+    poll(task);
 }
 
 void OnboardingFlow::poll(const std::shared_ptr<MainTask>& task) {
@@ -117,43 +143,40 @@
     if (task->isCancelled() || step_ != kInstallStep) {
         return;
     }
+    if (awaitsRestart(installer_)) {
+        // Polling ends here. The empty poller_ tells the statusChanged handler to resume it when
+        // the restart is no longer pending.
+        cancelAndDrop(poller_);
+        return;
+    }
     const QPointer<OnboardingFlow> guard(this);
-    switch (installer_.status().kind()) {
-        case Kind::Installed:
-            // Installed: wait installedDwell (0.8 s by default), then advance only if still
-            // installed; otherwise resume polling.
-            task->sleep(timings_.installedDwell, [guard, task] {
-                if (!guard || guard->step_ != kInstallStep) {
-                    return;
-                }
-                if (guard->installer_.status().kind() == Kind::Installed) {
-                    guard->advance(kInstallStep);
-                    return;
-                }
-                guard->poll(task);
-            });
-            return;
-        case Kind::WillCompleteAfterReboot:
-            // Polling ends here; only a later restartPoller (from start or advance) resumes it.
-            return;
-        default:
-            // Any other status: ask the installer for a fresh one, then poll again after
-            // pollInterval (1.5 s by default).
-            installer_.refreshStatus();
-            task->sleep(timings_.pollInterval, [guard, task] {
-                if (guard) {
-                    guard->poll(task);
-                }
-            });
-            return;
-    }
+    if (installer_.status().kind() == Kind::Installed) {
+        // Installed: wait installedDwell (0.8 s by default), then advance only if still
+        // installed; otherwise resume polling.
+        task->sleep(timings_.installedDwell, [guard, task] {
+            if (!guard || guard->step_ != kInstallStep) {
+                return;
+            }
+            if (guard->installer_.status().kind() == Kind::Installed) {
+                guard->advance(kInstallStep);
+                return;
+            }
+            guard->poll(task);
+        });
+        return;
+    }
+    // Any other status: ask the installer for a fresh one, then poll again after pollInterval
+    // (1.5 s by default).
+    installer_.refreshStatus();
+    task->sleep(timings_.pollInterval, [guard, task] {
+        if (guard) {
+            guard->poll(task);
+        }
+    });
 }
 
 void OnboardingFlow::restartTimers() {
-    if (timers_) {
-        timers_->cancel();
-        timers_.reset();
-    }
+    cancelAndDrop(timers_);
     // Cleared on each restart, so a status that leaves Requesting hides the note and withdraws
     // skipping.
     setHints(false, false);
